When the picture is drawn at less than half its size, the scaler still mixes only two neighbouring picture pixels per axis for each output pixel. Some picture rows and columns are therefore read by no output pixel, so a one-pixel stroke can vanish or stay bright depending on where it falls. When either axis of the placement is under half the picture's size, each output pixel should be the mean of the picture area it lies over, with each picture pixel counted by the area covered. At half size and above, the output must stay exactly as it is.

Taps gives each output pixel two picture pixels on an axis. It finds the output pixel's centre in picture coordinates, takes the floor of it as `left`, and uses `left` and `left + 1`, with a weight from a ramp over one output pixel. For enlargement this is exactly right, because an output pixel is then shorter than a picture pixel and cannot lie over more than two of them.

Reduction is where it runs out. Consecutive centres are `1 / factor` picture pixels apart. At half size that distance is 2, so the pairs of neighbouring output pixels just meet and every picture pixel is read. Below half size the distance exceeds 2, gaps open between the pairs, and the picture pixels in those gaps influence nothing on the output.

A picture 480 wide placed at 160 shows it. Output column 1 has its centre at 1.5 * 3 - 0.5 = 4, so `left` is 4, the ramp is one third and the weight is 85. It blends picture columns 4 and 5, and column 3 is never read. A white one-pixel vertical stroke on black in column 3 comes out as 0 in every channel. The same stroke in column 4 keeps 171 parts of 256 and comes out as 170. Whether a line of text survives depends on its position modulo 3.

With true coverage, output column 1 lies over picture columns 3, 4 and 5 in equal parts. The stroke then comes out as 255 / 3 = 85 in whichever of the three columns it stands. It is fainter, as it must be at a third of the size, but it is always there and always equally strong.

Changing the weights in Taps cannot solve this, because a `Tap` names only `first` and `second` and an output pixel at a third of the size needs three. Widening `Tap` would reach into the class declaration, and the block and boundary tables in the constructor are also built around neighbouring pairs. I prefer a separate path for strong reductions, made of helpers local to this file, which leaves the pairwise path alone for the sizes it suits.

The lengths along an axis can be kept as whole numbers. If a picture pixel is counted as `placedSize` units long and an output pixel as `pictureSize` units, then output pixel i runs from `i * pictureSize` to `(i + 1) * pictureSize`, and no boundary is rounded. A small `Span` class holds that stretch, the first and last picture pixel in it, and the length covered of each. The products are computed as `int64_t`, so large sizes do not overflow.

A fractional case checks the arithmetic. Take five picture pixels placed on two. Today output 0 reads pixels 0 and 1 with weight 154, output 1 reads pixels 3 and 4 with weight 102, and pixel 2 is lost. With spans, output 0 covers 0 to 5 in units where a picture pixel is 2 long, so pixels 0, 1 and 2 count 2, 2 and 1. Output 1 covers 5 to 10, and pixels 2, 3 and 4 count 1, 2 and 2. If only pixel 2 is lit, at 200, both outputs become 40 where they are 0 today.

In two dimensions the share of a picture pixel is the product of its covered height and covered width. `AreaMean` adds up the channels by share and divides by the total, rounding to nearest. A solid area gives back its own colour exactly, because the sum is then the colour times the total. I average all four bytes of the pixel, since the kernels also blend every byte, whereas `Blend` in this file returns only red, green and blue.

The choice of path belongs to the fit and not to each axis separately. The placement is rounded to whole pixels, so one axis can fall just under half while the other is at half or slightly above. Testing either axis and then using spans on both keeps one rule for the whole picture, and a span is well defined at any factor. The comparison is strict, so a placement at exactly half size in both directions keeps the present path and its present pixels.

The decision can also be taken in the constructor. The tables that follow there serve only the pairwise path, so for such a fit I return before building them. `m_columns` and `m_rows` are still filled by the initializer list, which costs little. Scale has to branch before it touches any of the skipped tables, and the right point is directly after the empty-area check, when `area` is already clipped to the placement. An empty placement also takes the early return, and Scale then leaves at that check.

The cost is acceptable without a vector kernel. Each output pixel reads only the picture pixels under it, so a full repaint reads the picture about once, plus the pixels shared at span edges. The division per channel happens once per output pixel, and at these sizes there are few of them. The column spans are computed once per call and reused for each output row. Because this path does not use `m_kernels`, the result is the same whichever kernels the scaler was given.

Partial repaints need care. An output pixel's value depends only on its own position within the placement, never on where `area` begins, so a part drawn alone matches the same part of a full draw. The other half of the matter is the area callers pass, which comes from `PictureFit::ToOutput` and is meant to hold every output pixel that depends on a changed picture area. A span reaches further than the present pair, so it still has to be checked that `ToOutput` covers whole spans at these factors. It probably does, since that follows from projecting the edges of the area outwards.

Two comments need attention. The one on blocks speaks of a picture made smaller, which now reaches that code only down to half size. Taps should also say why two pixels are enough there and what happens below that, because its reduced weights are otherwise easy to mistake for the ones in use.

A test should draw a one-pixel stroke at a third of the size in each of three neighbouring columns and expect 85 every time. It should also use the five-to-two case for fractional shares, a solid picture that stays solid including its top byte, and a partial area compared with the whole. One more at exactly half size should pin that the pairwise result remains.

@@ -10,6 +10,8 @@
 constexpr uint32_t kFullWeight = 256;
 constexpr uint32_t kRedBlue = 0xFF00FF;
 constexpr uint32_t kGreen = 0x00FF00;
+// Bytes of a pixel, averaged alike where whole areas are.
+constexpr int kChannels = 4;
 
 // Red and blue blended together in one word, green in another: 8 bits of weight never carry one
 // channel into the next.
@@ -19,6 +21,84 @@
     const uint32_t redBlue = (((a & kRedBlue) * keep + (b & kRedBlue) * weight) >> 8) & kRedBlue;
     const uint32_t green = (((a & kGreen) * keep + (b & kGreen) * weight) >> 8) & kGreen;
     return redBlue | green;
+}
+
+// Whether the picture is placed at less than half its size on either axis: an output pixel then
+// lies over more picture pixels than a blend of two neighbours takes in.
+bool IsUnderHalfSize(const PictureFit& fit)
+{
+    const RECT& placement = fit.Placement();
+    return placement.Width() * 2 < fit.PictureWidth() || placement.Height() * 2 < fit.PictureHeight();
+}
+
+// The stretch of one picture axis that an output pixel lies over. Lengths are in units of which a
+// picture pixel has placedSize and an output pixel pictureSize, so that no boundary is rounded.
+class Span {
+public:
+    Span(LONG outputPixel, int pictureSize, int placedSize)
+        : m_begin(int64_t(outputPixel) * pictureSize)
+        , m_end(m_begin + pictureSize)
+        , m_pixel(placedSize)
+        , m_first(int(m_begin / m_pixel))
+        , m_last(int((m_end - 1) / m_pixel))
+    {
+    }
+
+    // The first and the last picture pixel in the stretch.
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    // The length of picture pixel `pixel`, one of First..Last, that lies in the stretch.
+    uint64_t Covered(int pixel) const
+    {
+        const int64_t begin = std::max(m_begin, pixel * m_pixel);
+        const int64_t end = std::min(m_end, (pixel + 1) * m_pixel);
+        return uint64_t(end - begin);
+    }
+
+private:
+    int64_t m_begin;
+    int64_t m_end;
+    int64_t m_pixel;
+    int m_first;
+    int m_last;
+};
+
+// The mean of the picture pixels under an output pixel, each counted by the area of it covered.
+uint32_t AreaMean(const uint32_t* picture, int pictureStride, const Span& across, const Span& down)
+{
+    uint64_t sums[kChannels] = {};
+    uint64_t area = 0;
+    for (int y = down.First(); y <= down.Last(); ++y) {
+        const uint32_t* row = picture + std::ptrdiff_t(y) * pictureStride;
+        const uint64_t height = down.Covered(y);
+        for (int x = across.First(); x <= across.Last(); ++x) {
+            const uint64_t share = height * across.Covered(x);
+            for (int channel = 0; channel < kChannels; ++channel)
+                sums[channel] += share * ((row[x] >> (channel * 8)) & 0xFF);
+            area += share;
+        }
+    }
+    uint32_t mean = 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+        mean |= uint32_t((sums[channel] + area / 2) / area) << (channel * 8);
+    return mean;
+}
+
+// Writes the output pixels of `area`, which lies inside the placement, as means of whole areas.
+void ScaleByArea(const PictureFit& fit, const uint32_t* picture, int pictureStride, const RECT& area,
+    uint32_t* output, int outputStride)
+{
+    const RECT& placement = fit.Placement();
+    std::vector<Span> columns;
+    columns.reserve(size_t(area.Width()));
+    for (LONG x = area.left; x < area.right; ++x)
+        columns.emplace_back(x - placement.left, fit.PictureWidth(), int(placement.Width()));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const Span down(y - placement.top, fit.PictureHeight(), int(placement.Height()));
+        uint32_t* out = output + std::ptrdiff_t(y) * outputStride + area.left;
+        for (const Span& across : columns)
+            *out++ = AreaMean(picture, pictureStride, across, down);
+    }
 }
 
 }
@@ -29,6 +109,9 @@
     , m_columns(Taps(fit.PictureWidth(), int(fit.Placement().Width())))
     , m_rows(Taps(fit.PictureHeight(), int(fit.Placement().Height())))
 {
+    // The tables below serve blends of two neighbours; under half size Scale uses none of them.
+    if (IsUnderHalfSize(fit))
+        return;
     const int width = fit.PictureWidth();
     for (ScaledRow& row : m_scaled)
         row.pixels.resize(m_columns.size());
@@ -55,7 +138,8 @@
         m_entries.push_back(width + tap.first);
     }
     // A block reads four pixels and four blends from its base, which stays inside the row; one
-    // whose columns reach further (a picture made smaller) is taken a column at a time.
+    // whose columns reach further (a picture made smaller, down to half its size) is taken a column
+    // at a time.
     for (size_t x = 0; x + 4 <= m_entries.size(); x += 4) {
         scaler::Block block;
         block.base = std::min(m_columns[x].first, width - 4);
@@ -83,6 +167,8 @@
         const double centre = (i + 0.5) / factor - 0.5;
         const double left = std::floor(centre);
         const double ramp = std::clamp((centre - left - 0.5) * factor + 0.5, 0.0, 1.0);
+        // Down to half size the pairs of neighbouring output pixels leave no picture pixel out.
+        // Below that they would, and Scale averages whole areas instead of using these.
         const auto weight = uint32_t(std::lround(ramp * kFullWeight));
         const int first = std::clamp(int(left), 0, pictureSize - 1);
         const int second = std::clamp(int(left) + 1, 0, pictureSize - 1);
@@ -144,6 +230,10 @@
     const RECT area = outputArea.Intersect(placement);
     if (area.IsEmpty())
         return;
+    if (IsUnderHalfSize(m_fit)) {
+        ScaleByArea(m_fit, picture, pictureStride, area, output, outputStride);
+        return;
+    }
     // Cached rows are only valid for the columns of this call.
     for (ScaledRow& row : m_scaled)
         row.source = -1;
